The state fuzzer misses faults in whatever a saved state does not hold. An accepted input may come back with the wrong pending prefix for its pc, with a changed program ROM, routine table or wave PROM, or, for a version-1 state, with an assist byte that was never set, and the run still passes. A refused input may leave the ROM, the routine table or `frame_cycles` altered unnoticed. The fuzzer should abort in each of these cases, and also when a reloaded state differs in `frame_cycles`, because these are promises of the reader. Existing checks stay.

The weakness comes from how the fuzzer compares machines. It serialises both with `state_of` and compares the bytes, so it sees only what `write_state` puts into the blob. `prefix_stop` is compared separately, probably because the blob does not carry it, and the refused path compares the whole chip with `memcmp`. The program ROM is documented as outside the state, and the routine table is a pointer that no saved state could sensibly hold. A reader that damages either one produces identical bytes and passes.

The pending prefix is the most interesting case. On the accepted path the only test of its value is `m.prefix_stop > 2`, and the later comparison only asks that `m2` agrees with `m`. A reader that is wrong in the same way twice satisfies both. The fuzz machine has 0xDD at 0x0010 and 0xFD at 0x0020 precisely so that this rule is reached. Take an accepted state with pc 0x0011 for which the reader leaves `prefix_stop` at 0. Today 0 is not above 2, the second load gives 0 again, and nothing aborts. With the new check the ROM byte before pc is 0xDD, the expected value is 1, and 0 differs from 1, so the fuzzer aborts.

`states::prefix_stop_for` already states this rule, and I could compare against it. I decide against that because the reader probably uses the same function, so a mistake inside it would appear on both sides and cancel out. The fuzz machine is simple enough to work out the answer independently. Its routines fill 0x0000 to 0x00FF without a gap, so for any accepted pc above 0 the address below it starts an instruction, and the byte there decides between 1, 2 and 0. A pc of 0 has to be handled separately, since there is no ROM byte before it in that range; the expected value there is 0. The lookup must also come after the test that pc has a routine, which keeps the index small. I read the byte from the base machine, so a damaged ROM in `m` cannot influence the expectation.

The assist byte has a similar blind spot. A version-1 state is 3,300 bytes, one less than `states::state_size`, has no assist byte, and must report 1. If the reader accepts such a state without storing anything, `assist` stays at 0xAA, `again` is written with 0xAA as a version-2 state, and `assist2` comes back as 0xAA, so the round trip agrees with itself. Requiring 1 for an accepted input of exactly that size closes the gap. A version-2 state cannot be accepted at that size, because it would be one byte short.

For the ROM, the routine table and the wave PROM I want one shared comparison, used after a refusal, after an acceptance and after the reload, always against the base machine and chip. On the accepted path it runs before `m.routines[m.pc]`, so a lost table is reported as an abort rather than as a null dereference. On the refused path the wave PROM part repeats what the whole-chip `memcmp` already covers, which is cheap and keeps the helper uniform.

`frame_cycles` does not belong in that shared comparison, since I should not assume that an accepted state leaves it at the base value. After a refusal it must equal the base, which also catches a trial run made on the caller's machine, because each fuzz routine adds 1000 cycles. After the reload it only has to match the first load, and that holds whether the reader restores it, clears it or leaves it alone.

None of this changes which inputs are tried, and every present condition remains, including the range test on `prefix_stop`. The seeds worth having are accepted states with pc 0x0011, 0x0021 and 0, plus a valid version-1 state; whether the seed writer already produces all of them still has to be checked. The opening comment lists what an accepted input guarantees, so it has to mention the new guarantees as well.

@@ -1,8 +1,10 @@
 // Fuzzes the save-state reader: no input may crash it; a refused input says
 // why and changes neither the machine nor the chip; an accepted one leaves a
-// machine that can run (its pc has a routine, its voices are in range) and
-// that writes back to a state which loads to the same machine, and that
-// runs on without reaching an address that has no routine.
+// machine that can run (its pc has a routine, its pending prefix is the one
+// that pc needs, its voices are in range), that keeps the parts no state
+// holds (program ROM, routine table, wave PROM), that writes back to a state
+// which loads to the same machine, and that runs on without reaching an
+// address that has no routine. An accepted version-1 state gives assist 1.
 //
 // Every input is tried twice: as it is, and with its last four bytes made
 // the right checksum, so that the checks behind the checksum are reached.
@@ -23,6 +25,27 @@
     return out;
 }
 
+// A version-1 state lacks the assist byte and is otherwise as long.
+constexpr size_t version_1_size = states::state_size - 1;
+
+// Whether the parts that no state holds are the same: the program ROM, the
+// routine table and the wave PROM. Comparing written states cannot tell.
+bool same_outside_state(const Machine& m, const SoundChip& chip, const Machine& base,
+                        const SoundChip& chip_base) {
+    return m.routines == base.routines &&
+           std::memcmp(m.board.rom, base.board.rom, sizeof m.board.rom) == 0 &&
+           std::memcmp(chip.wave_prom, chip_base.wave_prom, sizeof chip.wave_prom) == 0;
+}
+
+// The pending prefix that pc needs, worked out here and not asked of the
+// reader's own rule: 1 just after a DD byte, 2 just after an FD byte, else 0.
+// Only for a pc with a routine: the fuzz machine's routines have no gap, so
+// the address before it starts an instruction.
+uint32_t expected_prefix(const Machine& base, uint16_t pc) {
+    const uint8_t before = pc ? base.board.rom[pc - 1] : 0;
+    return before == 0xDD ? 1u : before == 0xFD ? 2u : 0u;
+}
+
 void try_state(const uint8_t* data, size_t size) {
     static const Machine base = fuzz::base_machine();
     static const SoundChip chip_base = fuzz::base_chip();
@@ -37,9 +60,14 @@
         if (error.empty() || assist != 0xAA) std::abort();
         if (state_of(m, chip, 0) != base_state || m.prefix_stop != base.prefix_stop) std::abort();
         if (std::memcmp(&chip, &chip_base, sizeof chip) != 0) std::abort();
+        if (!same_outside_state(m, chip, base, chip_base)) std::abort();
+        if (m.frame_cycles != base.frame_cycles) std::abort();
         return;
     }
+    if (!same_outside_state(m, chip, base, chip_base)) std::abort();
     if (!m.routines[m.pc] || m.prefix_stop > 2) std::abort();
+    if (m.prefix_stop != expected_prefix(base, m.pc)) std::abort();
+    if (size == version_1_size && assist != 1) std::abort();
     if (!machine::runs_clean(m, 10, nullptr)) std::abort();
     for (const Voice& v : chip.voices)
         if (v.waveform > 7 || v.volume > 15 || v.frequency > 0xFFFFF) std::abort();
@@ -49,6 +77,8 @@
     uint8_t assist2 = 0;
     if (!states::read_state(m2, chip2, again, nullptr, &assist2) || assist2 != assist) std::abort();
     if (state_of(m2, chip2, assist2) != again || m2.prefix_stop != m.prefix_stop) std::abort();
+    if (!same_outside_state(m2, chip2, base, chip_base)) std::abort();
+    if (m2.frame_cycles != m.frame_cycles) std::abort();
 }
 
 }  // namespace
